Both BMP encoders in the asset generator do far more work per picture than the format needs. The output buffer grows step by step although its final size is known before the first byte. The 24-bit encoder appends every colour byte separately, and the 4-bit encoder allocates a temporary buffer for each row and then copies it. Encoding should need a single buffer allocation per picture and write pixels straight into place, so that large pictures encode quickly. The encoded bytes must stay identical, including row order, padding, odd widths and the masking of palette indices.

The cost in both encoders sits in the loops that produce pixel rows. EncodeBmp24 calls push_back three times for each pixel and then once for each padding byte. EncodeBmp4 builds each row in a freshly allocated Bytes of stride bytes and inserts that row at the end of out. Neither loop is wrong, but both spend most of their effort on managing the vector and little on the pixels.

The first problem is growth. PutHeaders computes offset and receives imageBytes, and it even writes their sum into the file header as the total size. So the exact final length is known before the first byte is stored, yet out starts empty and nothing reserves space. The vector therefore reallocates repeatedly as it fills, copies everything written so far each time, and for a moment holds both the old and the new block.

The second problem is the cost of each push_back. Every call checks the capacity and updates the end of the vector. The stored type is std::uint8_t, which is in practice a character type and may alias any object, so the compiler has to assume that a stored byte could change the vector's own pointers or the source pixel. That tends to keep those values in memory and makes the loop hard to optimise. Reserving alone would remove the reallocations but leave this part untouched.

I therefore want two things: a reservation in PutHeaders, and pixel loops that write through a plain pointer. PutHeaders is the right place for the reservation because it already knows offset and imageBytes, and both encoders call it before they append anything else. Reserving out.size() plus those two values covers the headers, the palette and the pixel area in one allocation.

The pixel area can then be added in one step by a small helper, AppendPixelArea, which resizes out by imageBytes and returns a pointer to the first new byte. The resize fits into the reserved capacity, so it does not reallocate. It must run after the last push_back, because a later append could invalidate the pointer. In EncodeBmp4 that means after the palette loop, which I leave as it is, since it only ever handles sixteen colours.

The resize zero-fills the pixel area, which is then mostly overwritten. I accept that, because one linear fill is cheap compared with per-byte appends, and it makes the padding correct without any further code. The 24-bit loop no longer needs its padding loop, and the 4-bit loop gets the zeros that its temporary row supplied before. Advancing the destination by stride after each row keeps the alignment right.

In EncodeBmp24 I read row[x] into a local colour before storing the three channels, so the aliasing concern does not force the same pixel to be read again. One alternative is to let QImage convert to a format that is already in blue, green, red order and copy whole rows. Format_BGR888 would suit that, but it only arrived in Qt 5.14, and I would have to check which version the tool must build with. Keeping the present RGB32 conversion avoids that question.

For a 24-bit picture 450 pixels wide and 2 pixels high, stride is 1352 and imageBytes is 2704. Today that takes 1350 colour appends and 2 padding appends per row, on a vector that grows to 2758 bytes from nothing. With the new lines the same 2758 bytes are reserved once, each row gets 450 three-byte stores, and its last 2 bytes keep their zeros from the resize. The bottom row still comes first, because the loop over y is unchanged.

In EncodeBmp4 the present loop decides for each pixel whether it belongs in the high or the low nibble and combines it into the row with an or-assignment. Two pixels always share a byte, so I can step through x in pairs and store each byte once. An odd width leaves one pixel without a partner, and it needs its own store after the pair loop, with the low nibble left at zero. Take width 5, height 1 and indices 1, 2, 3, 4, 5: the present code gives 0x12, 0x34, 0x50, 0x00. The pair loop gives 0x12 and 0x34, the last store gives 0x50, and the fourth byte is the zero from the resize.

The masking needs care, because only the low four bits of an index may count. Today the mask is applied to the index before the shift. For the left pixel I can shift by four and cast to std::uint8_t, which drops the upper bits anyway, while the right pixel still needs the explicit mask. With 0x1f and 0x02 as a pair, the present code gives 0xf2. The new expression forms 0x1f2 before the cast and 0xf2 after it, so the results agree.

An empty picture also works. With width and height 0, imageBytes is 0, the helper returns a pointer to the end of the buffer, and no row loop runs, so the result is just the headers, plus the palette in the 4-bit form. The requirement that indices holds width × height entries stays as it is. The signatures do not change either, and callers such as the ones that pass the result of EncodeBmp24 straight to WriteFile get the same Bytes as before.

A test should pin down exact bytes and leave speed out of it. For 24-bit, a picture at least two rows high with a width that is not a multiple of four would cover row order, channel order and zero padding, together with the total size of 54 plus stride times height. For 4-bit, an even and an odd width are both needed, with at least one index above 15, and more than one row so that a mistake in advancing by stride shows up. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as uncompressed BMP data, either 24-bit or 4-bit with a 16-colour palette, and
  * writes byte buffers to disk. Both encoders call PutHeaders first for the 14-byte file header and
- * 40-byte info header, then append pixel rows from the bottom row up, each padded to a multiple of
- * four bytes. The little-endian helpers are shared with the icon writer. WriteFile goes through
+ * 40-byte info header, then fill in the pixel rows from the bottom row up, each padded to a multiple
+ * of four bytes. PutHeaders also reserves room for the whole picture, so the buffer is allocated only
+ * once. The little-endian helpers are shared with the icon writer. WriteFile goes through
  * QSaveFile, so the target is only replaced once every byte has been written.
  */
 #include "bmpwriter.h"
@@ -37,6 +38,8 @@
   // Pixel data starts after both headers and the palette: 14 + 40 + 64 = 118 for the 4-bit form,
   // 54 for 24-bit.
   const std::uint32_t offset = 14 + 40 + paletteBytes;
+  // The final size is known here, so the palette and the pixels never make the buffer grow again.
+  out.reserve(out.size() + offset + imageBytes);
   out.push_back('B');
   out.push_back('M');
   PutLe32(out, offset + imageBytes);
@@ -56,6 +59,14 @@
   PutLe32(out, 0);
 }
 
+// Extends `out` by a zero-filled pixel area and returns its first byte. The pointer is valid until
+// `out` is next appended to, so headers and palette must already be in place.
+std::uint8_t* AppendPixelArea(Bytes& out, std::uint32_t imageBytes) {
+  const std::size_t start = out.size();
+  out.resize(start + imageBytes);
+  return out.data() + start;
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const QImage& source) {
@@ -65,17 +76,23 @@
   // Rows round up to four bytes: a width of 450 gives 1350 bytes, padded to 1352.
   const int stride = (width * 3 + 3) & ~3;
   Bytes out;
-  PutHeaders(out, width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
+  const auto imageBytes = static_cast<std::uint32_t>(stride * height);
+  PutHeaders(out, width, height, 24, 0, imageBytes);
+  std::uint8_t* dst = AppendPixelArea(out, imageBytes);
   // A positive height in the header means the bottom row is stored first.
   for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* pixel = dst;
     for (int x = 0; x < width; ++x) {
+      const QRgb colour = row[x];
       // Each pixel is stored blue, green, red.
-      out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+      pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+      pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+      pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+      pixel += 3;
     }
-    for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
+    // The padding after the last pixel is already zero.
+    dst += stride;
   }
   return out;
 }
@@ -85,22 +102,29 @@
   // Two pixels per byte, rounded up, then to four bytes: width 5 needs 3 bytes, padded to 4.
   const int stride = ((width + 1) / 2 + 3) & ~3;
   Bytes out;
-  PutHeaders(out, width, height, 4, 16 * 4, static_cast<std::uint32_t>(stride * height));
+  const auto imageBytes = static_cast<std::uint32_t>(stride * height);
+  PutHeaders(out, width, height, 4, 16 * 4, imageBytes);
   for (QRgb colour : palette) {
     out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
     out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
     out.push_back(static_cast<std::uint8_t>(qRed(colour)));
     out.push_back(0);
   }
+  std::uint8_t* dst = AppendPixelArea(out, imageBytes);
+  const int pairedWidth = width & ~1;
   for (int y = height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      // `indices` must hold width × height entries; only the low four bits are kept.
-      const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)] & 0x0f;
-      // The even (left) pixel of each pair goes in the high nibble.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    // `indices` must hold width × height entries; only the low four bits are kept.
+    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y * width);
+    for (int x = 0; x < pairedWidth; x += 2) {
+      // The even (left) pixel of each pair goes in the high nibble; the cast drops its upper bits.
+      dst[x / 2] = static_cast<std::uint8_t>((row[x] << 4) | (row[x + 1] & 0x0f));
     }
-    out.insert(out.end(), row.begin(), row.end());
+    // With an odd width the last pixel has no partner, and its low nibble stays zero.
+    if (pairedWidth < width) {
+      dst[pairedWidth / 2] = static_cast<std::uint8_t>(row[pairedWidth] << 4);
+    }
+    // The padding after the last pixel is already zero.
+    dst += stride;
   }
   return out;
 }
